The tests of the save-fault walk try only one way for the save after a failure to go wrong: it does not write the new file. A next save that is told as failing, leaves a temporary file, or trips over the failed one's remains is never tried, so the walk could stop reporting these unnoticed. The tests also accept a report that blames the wrong file call. Cover those three faults, require the reports for broken saves to name the failing call, and show on a two-file save that the next save need only write the new files in the runs the walk's owner chooses.

The made-up save in `RunWalkFakeSave` can go wrong in five ways, and only `NextNotMended` concerns the save that follows a failure. `SaveFaultOutcome` has three more fields about that next save: `nextTold`, `nextStrays` and `nextFailed`. `WalkSaveFaults` has an expectation for each, but the fake leaves all three at their default of false. If one of those expectations were lost or inverted in its condition, the broken-save cases here would have nothing to say about the loss. The tests of real saves rely on the walk to catch exactly these faults, so the gap matters beyond this file.

There is a second weakness in the loop over the cases. It sets `found` when any failure contains the expected text, and it looks at nothing else in the message. The walk puts a trace such as "file call 2 of 4" around each run, and that trace is what a person reads first when a save breaks. A walk that counted its calls wrongly in that trace would still satisfy the present loop.

The third gap is `nextMustWriteNew`. The walk lets its owner choose the runs in which the next save must write the new files, and the choice depends on which files are old and which are new. The present fake has one file and never sets this function, so neither the default nor the exemption is pinned down. A save of two files is the natural case, because it can stop with one file renamed and the other not.

For the next-save faults I extend `WalkFakeFault` and the existing switch instead of writing separate fakes. Each new case sets one field to `laterToo`, since a next save is only made in those runs. The rest of the outcome stays that of a correctly failing save, so each case isolates a single expectation. The switch is reached only when `k` is 2, which keeps the new faults at the same call as the existing ones.

Take `NextTold` with `k` 2 and `laterToo` true. The outcome has files {"old"}, `told` true, `saved` false, `nextFiles` {"new"} and `nextTold` true. Only the last value is wrong, and the walk answers with "the next save was told as failing". With the present lines the nearest outcome is that of `NextNotMended`, where `nextFiles` is {"old"} and `nextTold` is false, so that message can never be provoked. `NextStrayLeft` and `NextTripped` work the same way, with "the next save left a temporary file" and "the next save tripped over what the failed one left".

For the call number I check every collected failure, not just the one that matches the message. This is safe because the one-file fake is wrong only at its second call and counts four calls, so each failure has to carry "file call 2 of 4". The text also matches the trace of the runs in which every later call fails, because that trace begins with the same words. The failures are already collected before `SCOPED_TRACE(c.message)`, and that order has to stay, otherwise the expected text would be found in every message.

The two-file save needs the same interception of failures, but `WalkFakeFailures` builds its own one-file walk. I could copy the reporter block into the new test, but two copies of that block would have to be kept alike. Instead, `WalkFakeOneFile` builds the walk for a given fault, and `WalkFakeFailures` takes any walk and returns what it reported. The two existing calls then pass the one-file walk explicitly. All of this lives in the unnamed namespace, so no other file can depend on the old parameter.

The two-file save makes five calls: two writes of temporary files, a rename of the reply, a rename of the export and a folder flush. With `k` 4 the files are {"new reply", "old export"}, the user is told and `saved` is false, so the failed run itself is in order. When every later call fails too, the next save gives {"newer reply", "new export"}, which differs from the clean {"new reply", "new export"}. For `k` 1 to 3 both files are old and the next save matches the clean one, and for `k` 5 both files are already new.

With `nextMustWriteNew` unset, that walk must report exactly one failure: "the next save did not write the new files", at "file call 4 of 5 and every later one". The exact count matters here, because it shows that the mixed state is not itself treated as a fault. With the function returning `files[0] == files[1]`, the run at call 4 is exempt and the walk must report nothing. Running both settings on the same walk proves that the function makes the difference.

The opening comment lists the ways a save can go wrong, so it has to gain the three new ones, the naming of the call and the role of `nextMustWriteNew`. The default `moreCallsThan` of 3 suits the two-file save with its five calls, so I leave it unset there, while the one-file walk keeps its 2. No existing case is dropped: the whole save must still produce no failure, and the five present faults keep their expected messages.

@@ -1,8 +1,11 @@
 // The save-fault walk (SaveFaultWalk.h) on saves made up in memory: a save
 // that keeps its file whole passes; each way a save can go wrong (a file
 // half written, a failure not told, a temporary file left, an answer of
-// success over the old file, a next save that does not mend the file) is
-// reported by the walk, so the tests built on it fail on a broken save.
+// success over the old file, a next save that does not mend the file, is
+// told as failing, leaves a temporary file or trips over what the failed
+// one left) is reported by the walk at the call that failed, so the tests
+// built on it fail on a broken save. Where nextMustWriteNew is set, only
+// the runs it picks ask the next save for the new files.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -15,7 +18,10 @@
 
 namespace {
 
-enum class WalkFakeFault { None, HalfWritten, NotTold, StrayLeft, AnswersSuccess, NextNotMended };
+enum class WalkFakeFault {
+  None, HalfWritten, NotTold, StrayLeft, AnswersSuccess, NextNotMended,
+  NextTold, NextStrayLeft, NextTripped
+};
 
 // A save of four file calls that writes "new" over "old", going wrong as
 // `fault` says when its second call fails.
@@ -42,18 +48,26 @@
     case WalkFakeFault::NextNotMended:
       if (laterToo) out.nextFiles = std::vector<std::string>{"old"};
       break;
+    case WalkFakeFault::NextTold: out.nextTold = laterToo; break;
+    case WalkFakeFault::NextStrayLeft: out.nextStrays = laterToo; break;
+    case WalkFakeFault::NextTripped: out.nextFailed = laterToo; break;
   }
   return out;
 }
 
-// The messages of the failures the walk reported.
-std::vector<std::string> WalkFakeFailures(WalkFakeFault fault) {
+// The walk of the one-file save above, going wrong as `fault` says.
+kestrane_testing::SaveFaultWalk WalkFakeOneFile(WalkFakeFault fault) {
   kestrane_testing::SaveFaultWalk walk;
   walk.name = "made-up save";
   walk.labels = {"file"};
   walk.oldFiles = {"old"};
   walk.run = [fault](long k, bool laterToo) { return RunWalkFakeSave(fault, k, laterToo); };
   walk.moreCallsThan = 2;
+  return walk;
+}
+
+// The messages of the failures the walk reported.
+std::vector<std::string> WalkFakeFailures(const kestrane_testing::SaveFaultWalk& walk) {
   testing::TestPartResultArray results;
   {
     testing::ScopedFakeTestPartResultReporter reporter(
@@ -66,7 +80,7 @@
 }
 
 TEST(SaveFaultWalk, ReportsEachWayASaveGoesWrongAndNothingForAWholeSave) {
-  EXPECT_TRUE(WalkFakeFailures(WalkFakeFault::None).empty());
+  EXPECT_TRUE(WalkFakeFailures(WalkFakeOneFile(WalkFakeFault::None)).empty());
   const struct {
     WalkFakeFault fault;
     const char* message;
@@ -76,16 +90,51 @@
       {WalkFakeFault::StrayLeft, "a temporary file was left"},
       {WalkFakeFault::AnswersSuccess, "the save's answer does not match what it left"},
       {WalkFakeFault::NextNotMended, "the next save did not write the new files"},
+      {WalkFakeFault::NextTold, "the next save was told as failing"},
+      {WalkFakeFault::NextStrayLeft, "the next save left a temporary file"},
+      {WalkFakeFault::NextTripped, "the next save tripped over what the failed one left"},
   };
   for (const auto& c : cases) {
     // Collected before the trace, which would stand in every message.
-    const std::vector<std::string> failures = WalkFakeFailures(c.fault);
+    const std::vector<std::string> failures = WalkFakeFailures(WalkFakeOneFile(c.fault));
     SCOPED_TRACE(c.message);
     ASSERT_FALSE(failures.empty()) << "the walk let the broken save pass";
     bool found = false;
-    for (const std::string& failure : failures) found = found || failure.find(c.message) != std::string::npos;
+    for (const std::string& failure : failures) {
+      found = found || failure.find(c.message) != std::string::npos;
+      EXPECT_NE(failure.find("file call 2 of 4"), std::string::npos) << failure;
+    }
     EXPECT_TRUE(found) << failures.front();
   }
 }
 
+TEST(SaveFaultWalk, HoldsTheNextSaveToTheNewFilesOnlyInTheRunsPicked) {
+  // Calls 1 and 2 write the temporary files, 3 renames the reply, 4 the
+  // export, 5 flushes the folder. A next save that finds the reply new and
+  // the export old (call 4 failed) writes a newer reply.
+  kestrane_testing::SaveFaultWalk walk;
+  walk.name = "made-up save of two files";
+  walk.labels = {"reply", "export"};
+  walk.oldFiles = {"old reply", "old export"};
+  walk.run = [](long k, bool laterToo) {
+    SaveFaultOutcome out;
+    out.calls = k == 0 ? 5 : k;
+    const bool replyOld = k >= 1 && k <= 3, exportOld = k >= 1 && k <= 4;
+    out.files = {replyOld ? "old reply" : "new reply", exportOld ? "old export" : "new export"};
+    out.told = exportOld;
+    out.saved = !exportOld;
+    if (laterToo) out.nextFiles = std::vector<std::string>{k == 4 ? "newer reply" : "new reply", "new export"};
+    return out;
+  };
+  // Unset, nextMustWriteNew picks every run.
+  const std::vector<std::string> failures = WalkFakeFailures(walk);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("the next save did not write the new files"), std::string::npos) << failures[0];
+  EXPECT_NE(failures[0].find("file call 4 of 5 and every later one"), std::string::npos) << failures[0];
+  walk.nextMustWriteNew = [](const std::vector<kestrane_testing::SaveFaultFile>& files) {
+    return files[0] == files[1];
+  };
+  EXPECT_TRUE(WalkFakeFailures(walk).empty());
+}
+
 }  // namespace
